The decision logic in `ModuleRecovery` is harder to follow than its rules are. `due()` spells out the same silence test twice, once for a module with no open outage and once for a restarted one. The progress of a recovery attempt is cleared both when an outage closes and when a rediscovery is sent. Opening an outage restates the default values of `Outage`, and `bound()` treats an unknown trigger rate as a separate case from a zero one. Please simplify this so that each of these rules stands once. Decisions, recorded outages and the public interface must stay exactly as they are.

I start with `due()`, because it carries most of the repetition. After the check for a module that is given up or has left, it asks whether an outage is open. If none is, it compares `now_s - last_data_s_` with `silence_s`. If one is open and the module has started again, it compares `now_s - *started_again_s_` with the same `silence_s`. Both comparisons use a strict greater-than, and both turn the result into `kRecover` or `kNone` with their own conditional expression. The retry branch at the end has a third copy of that expression.

The two silence tests are really one rule: data is awaited from some moment on, and the module must be recovered once the bound has passed without any. Only the moment differs. Outside an outage it is the last data packet, and within one it is the new start. The remaining state is an open outage whose module has not started again yet. No data is awaited there, so the only question is whether a retry time has been set and reached.

That suggests the order for `due()`. Give-up comes first and applies only while an outage is open. Next comes the retry question, for an open outage without a new start. What is left is the silence test, written once against the moment from which data is awaited. A small file-local function turns a boolean into `kRecover` or `kNone`, so the mapping is written once too. It can live in the unnamed namespace because `Action` is public, and the header does not have to change.

The order of the checks matters. Give-up has to precede both ways of starting a new attempt, as it does today, otherwise a module could be retried after its time has run out. Its comparison stays greater-than-or-equal, while the silence test stays strictly greater-than. Moving the computation of the bound into the last branch is harmless: `bound()` is a const function that only derives a number from the settings and the rate, and neither the give-up nor the retry branch uses it.

Some values confirm this, with the default settings of 1 s for silence and 30 s for give-up, and a rate of 100 Hz. Ten trigger periods are then 0.1 s, so the bound is 1 s. Say the last data came at 1.0 and no outage is open. At 2.0 the difference is exactly 1.0, so both the present and the new logic return `kNone`. At 2.5 the difference is 1.5, and both return `kRecover`.

Now let a rediscovery go out at 2.5 and the module start again at 3.0. At 4.5 the present code takes the `started_again_s_` branch and finds 1.5 s, which gives `kRecover`. The new code passes the retry question, because a new start is recorded, and measures the same 1.5 s from 3.0. If the outage is still open at 31.0, it has lasted 30 s since its start at 1.0. Both versions then return `kGiveUp`, whatever the attempt has reached.

The second repetition is the clearing of `started_again_s_` and `next_attempt_s_`, which happens in `close()` and again in `rediscovery()`. The header describes both members as meaningful within an outage only. An outage that stays open begins with a rediscovery, and `rediscovery()` clears both values right after `open()`. The other way to open one is `left()`, which according to the header ends the outage at once. The clearing in `close()` therefore protects nothing, provided that readers ask `open_` first. I keep the clearing in `rediscovery()`, where an attempt begins, and leave a comment in `close()` that says so.

An alternative is a helper that takes both optionals by reference and resets them, called from both functions. It would shorten each place by a line but keep two moments of clearing where one is enough. A private member function would read better than such a helper, but it would have to be declared in the header, and this cleanup should not need that.

This choice has one consequence for `due()`. A closed outage can now leave an old start time in `started_again_s_`, so the awaited moment must be selected by `open_` and not by whether the optional holds a value. Suppose the module above starts again at 3.0 and its data at 3.5 ends the outage. At 4.25 the right measure is 0.75 s since the last data, which gives `kNone`. Falling back to `last_data_s_` only when the optional is empty would measure 1.25 s from 3.0 and recover a healthy module. I also have to check that `data()` tests `open_` before it looks at `started_again_s_`.

The last two spots are smaller. `open()` lists a zero length, a zero estimate, zero attempts and `kOngoing` by position, although `Outage` already declares exactly these defaults. Setting only `start_s` on a default `Outage` states the one fact that matters there, and no longer depends on the order of the members.

`bound()` tests the optional and then its value, and dereferences it twice, while `open()` simply takes an unknown rate as 0. Doing the same in `bound()` leaves one test. With no rate or a rate of 0 the result is still `silence_s`. At 2 Hz, ten periods are 5 s, so a `silence_s` of 3 still becomes 5. The early return has to stay ahead of the division, so that a zero rate never reaches it.

The existing tests of this class should pass unchanged, since no result is meant to differ. What I would pin down in addition is the sequence with a closed outage: recover a module, then ask `due()` at a time that lies past the bound from its new start but within the bound from its last data, and expect `kNone`. A second outage after the first is also worth a case. Just after its rediscovery `due()` must return `kNone`, which shows that no start or retry time from the first outage survives into the second.

@@ -18,6 +18,11 @@
 // acknowledge.
 constexpr double kAttemptPause_s = 0.5;
 
+// The action for a module that is not to be given up: rediscover it if that is due, else wait.
+ModuleRecovery::Action recover_if(bool is_due) {
+    return is_due ? ModuleRecovery::Action::kRecover : ModuleRecovery::Action::kNone;
+}
+
 }  // namespace
 
 const char* describe(Outage::End end) {
@@ -37,10 +42,12 @@
 void ModuleRecovery::started(double now_s) { last_data_s_ = now_s; }
 
 double ModuleRecovery::bound(std::optional<double> trigger_rate_hz) const {
-    if (!trigger_rate_hz || *trigger_rate_hz <= 0) return settings_.silence_s;
+    // An unknown rate counts as 0, as it does in open(): silence_s alone is then the bound.
+    const double rate_hz = trigger_rate_hz.value_or(0);
+    if (rate_hz <= 0) return settings_.silence_s;
     // With a trigger rate, the silence must also last ten trigger periods: at 2 Hz that is 5 s, so
     // a silence_s of 3 becomes 5.
-    return std::max(settings_.silence_s, 10.0 / *trigger_rate_hz);
+    return std::max(settings_.silence_s, 10.0 / rate_hz);
 }
 
 void ModuleRecovery::measure(double now_s) {
@@ -54,9 +61,9 @@
 void ModuleRecovery::close(Outage::End end, double now_s) {
     measure(now_s);
     outages_.back().end = end;
+    // started_again_s_ and next_attempt_s_ mean something only while an outage is open. They may
+    // keep old values from here on: rediscovery() clears them when the next attempt begins.
     open_ = false;
-    started_again_s_.reset();
-    next_attempt_s_.reset();
 }
 
 void ModuleRecovery::data(double now_s) {
@@ -74,7 +81,9 @@
     back_ = false;
     // The outage starts at the last data seen, not at now, so the silence before recovery began
     // counts in it.
-    outages_.push_back({last_data_s_, 0, 0, 0, Outage::End::kOngoing});
+    Outage outage;
+    outage.start_s = last_data_s_;
+    outages_.push_back(outage);
     rate_hz_ = trigger_rate_hz.value_or(0);
     open_ = true;
 }
@@ -83,6 +92,8 @@
     if (given_up_) return;
     open(trigger_rate_hz);
     ++outages_.back().attempts;
+    // A new attempt begins: what an earlier one reached, in this outage or in one before it, no
+    // longer counts.
     started_again_s_.reset();
     next_attempt_s_.reset();
     measure(now_s);
@@ -108,17 +119,18 @@
 ModuleRecovery::Action ModuleRecovery::due(double now_s,
                                            std::optional<double> trigger_rate_hz) const {
     if (given_up_ || left_) return Action::kNone;
-    const double silence_s = bound(trigger_rate_hz);
-    if (!open_) return now_s - last_data_s_ > silence_s ? Action::kRecover : Action::kNone;
     // Give-up is checked before any new attempt, and it is counted from the outage's start.
-    if (now_s - outages_.back().start_s >= settings_.give_up_s) return Action::kGiveUp;
-    // Started again but silent still (restarted once more, say): recover anew.
-    if (started_again_s_) {
-        return now_s - *started_again_s_ > silence_s ? Action::kRecover : Action::kNone;
+    if (open_ && now_s - outages_.back().start_s >= settings_.give_up_s) return Action::kGiveUp;
+    // Between rediscovery() and the module's new start no data is awaited, and right after
+    // rediscovery() no attempt is due. A retry waits until attempt_failed() sets its time.
+    if (open_ && !started_again_s_) {
+        return recover_if(next_attempt_s_ && now_s >= *next_attempt_s_);
     }
-    // Right after rediscovery() no attempt is due. A retry waits until attempt_failed() sets its
-    // time.
-    return next_attempt_s_ && now_s >= *next_attempt_s_ ? Action::kRecover : Action::kNone;
+    // Otherwise data is awaited: since the last data or, within an outage, since the new start.
+    // Started again but silent still (restarted once more, say), the module is recovered anew.
+    // open_ decides which, as started_again_s_ may be left over from a closed outage.
+    const double awaited_since_s = open_ ? *started_again_s_ : last_data_s_;
+    return recover_if(now_s - awaited_since_s > bound(trigger_rate_hz));
 }
 
 void ModuleRecovery::attempt_failed(double now_s) {
